The back button and the titled right button that every screen gets from the base class look exactly the same while they are held down as they do at rest. Neither has a look for the pressed state, so a user gets no sign that a touch has landed until the screen reacts. Both buttons should visibly dim while they are held and return to normal when they are released, disabled or hidden. If a screen gives such a button its own pressed picture, that picture should be shown undimmed. The look at rest should stay as it is.

The base screen builds two navigation bar buttons. viewDidLoad makes the back button with the "backN" background, and setRightTitleButton makes the right one with a white title on "rightBtnBG". In both places setBackgroundImage is called with a name only, so just the Normal state gets a picture. The title colour is likewise given for Button::Normal alone.

Button documents that a state without its own picture or title falls back to the normal one. A press moves the button to Highlighted, and the fallback then gives back the same picture. The button tracks the press correctly, but nothing changes on screen. Leaving a screen or opening a calendar may take a moment to show, so the missing feedback makes a tap feel lost.

The obvious remedy is a second picture per button, set for Button::Highlighted. I know of no pressed variants of "backN" or "rightBtnBG" in the resources, and I should not name pictures that may not exist. I could compute a dimmed pixmap from the normal one instead, but that copy would be taken when the button is built. setRightTitleButton returns the button, and backButton() exposes the other one, so a screen may replace the normal picture later. The press would then flash the old picture, which is worse than no feedback.

I therefore dim whatever the button paints instead of preparing a picture. QGraphicsOpacityEffect does this for a QWidget: it draws the finished button, with its picture and title together, at a given opacity. It follows later changes of title, colour or picture without any extra work. I put a small subclass, PressFade, in an unnamed namespace in this source file, because both builders need the same behaviour and no other file has to know about it.

The effect is created disabled and is enabled only between the button's pressed and released signals. At rest the button therefore paints as it does today. QAbstractButton also emits released when the pointer is dragged off a held button, and pressed again when it comes back, so the dimming follows the finger. The effect needs no Q_OBJECT macro, because it declares no signals or slots of its own and the connections use lambdas.

Two situations can end a press without a normal release: the button is disabled while it is held, or it is hidden, for instance because its screen leaves the bar. I do not want to depend on a released signal in either case, since a button that comes back half transparent would look broken. PressFade therefore also filters the button's events and switches itself off on QEvent::Hide and QEvent::EnabledChange. It passes both events on, so the button handles them as before.

A screen may already have given one of these buttons its own pressed picture, and dimming that as well would spoil a deliberate look. The effect checks this at the moment of the press, not at construction, because the screen can only set such a picture after the builder has run. I compare the Highlighted pixmap with the Normal one by cacheKey, for both the background and the foreground picture. The comparison works whether the getter returns a null pixmap or the fallback for a state that was never set. A screen that changes only the highlighted title colour still gets the fade on top of it, which I find acceptable.

Take the button that setRightTitleButton makes for the title "日历", 50 by 30 pixels. While it is held today, it shows "rightBtnBG" and the white title at full opacity, the same as before the touch. With the effect, the same picture and title are drawn at an opacity of 0.5 until the release, and then at full opacity again. The back button, 60 by 33 pixels, behaves the same way with "backN".

Now suppose a screen calls setBackgroundImage on the returned button with a different picture for Button::Highlighted. Today the press shows that picture at full opacity. Under the new code the two cache keys differ, so the effect stays disabled and the press still shows that picture at full opacity.

Ownership needs no special care. QWidget::setGraphicsEffect takes ownership of the effect, so it is destroyed with its button, and the raw Button pointer inside it does not outlive what it points to. A widget carries only one graphics effect, so a screen that installs its own on one of these buttons replaces the fade. The click connection to goBack is untouched, and so are the geometry, the fonts, the object names and the bar items. The screens for gift details, the gift calendar and the net bar list get the feedback without a change to their calls.

Tests should send real mouse events to the button. After a mouse press the button's graphicsEffect() should be enabled with an opacity of 0.5, and after the release it should be disabled. The same check belongs on both the back button and a button from setRightTitleButton. Further cases should disable and hide a button while it is held and expect the effect to be off each time. One more should set a distinct Highlighted background first and expect the effect to stay off during the press.

The value 0.5 is a judgement: it has to be noticeable on a small button without making the title vanish. I keep it in one named constant so that both buttons change together if someone wants a softer fade. The remaining check is visual, on a real navigation bar, because the effect lets the bar's background show through the dimmed button. I expect that to look right on a plain bar, but it still has to be looked at.

@@ -2,15 +2,75 @@
  * Implements the shared screen base: viewDidLoad builds the back button whose click runs goBack,
  * the request slot parents each stored request to the screen, and cancelRequests stops the
  * screen's direct child requests whenever the screen is left or destroyed. The progress overlay is
- * kept only while shown and is dropped on hide.
+ * kept only while shown and is dropped on hide. The two bar buttons built here, back and right
+ * title, fade while they are held down.
  */
 #include "BaseViewController.h"
+
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QPixmap>
 
 #include "BarButtonItem.h"
 #include "Button.h"
 #include "HttpRequest.h"
 #include "NavigationController.h"
 #include "NavigationItem.h"
+
+namespace {
+
+// The opacity of a bar button while it is held down.
+constexpr qreal kPressedOpacity = 0.5;
+
+// Fades a button while it is held down. It works on what the button paints, so it follows any
+// later change of picture or title. It is disabled at rest, when the button paints as usual.
+class PressFade : public QGraphicsOpacityEffect
+{
+public:
+    explicit PressFade(Button *button)
+        : QGraphicsOpacityEffect(button)
+        , m_button(button)
+    {
+        setOpacity(kPressedOpacity);
+        setEnabled(false);
+        connect(button, &QAbstractButton::pressed, this, [this] { setEnabled(!hasPressedPicture()); });
+        connect(button, &QAbstractButton::released, this, [this] { setEnabled(false); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button hidden or disabled while held must not come back faded.
+        if (watched == m_button
+            && (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange))
+            setEnabled(false);
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+
+private:
+    // True when the screen gave the button a pressed picture of its own, which is shown as it is.
+    bool hasPressedPicture() const
+    {
+        return differs(m_button->backgroundImage(Button::Highlighted), m_button->backgroundImage())
+            || differs(m_button->image(Button::Highlighted), m_button->image());
+    }
+
+    static bool differs(const QPixmap &pressed, const QPixmap &normal)
+    {
+        return !pressed.isNull() && pressed.cacheKey() != normal.cacheKey();
+    }
+
+    Button *m_button;
+};
+
+// The button owns its effect.
+void fadeWhilePressed(Button *button)
+{
+    button->setGraphicsEffect(new PressFade(button));
+}
+
+} // namespace
 
 BaseViewController::BaseViewController(const QString &nibName, QObject *parent)
     : ViewController(nibName, parent)
@@ -35,6 +95,7 @@
     QFont f = back->font();
     f.setPixelSize(14);
     back->setFont(f);
+    fadeWhilePressed(back);
     connect(back, &QAbstractButton::clicked, this, [this] { goBack(); });
     m_backButton = back;
     navigationItem()->setLeftBarButtonItem(new BarButtonItem(back));
@@ -111,6 +172,7 @@
     f.setBold(true);
     button->setFont(f);
     button->setBackgroundImage(QStringLiteral("rightBtnBG"));
+    fadeWhilePressed(button);
     navigationItem()->setRightBarButtonItem(new BarButtonItem(button));
     return button;
 }
